Setting up the user store benchmarks does too much work for each record when the counts are large. Writing the user file and filling the table for the check benchmark both build fresh temporary strings for every user, and the file goes through formatted output one record at a time. None of this is what the benchmarks measure, yet it lengthens each run.

Make this preparation cheaper per record. The user names, the passwords and the bytes of the user file must stay exactly as they are, and so must the operations being timed, so that results remain comparable.

The hot path here is the preparation, not the timed loops. Two loops run once per user: the one in make_user_file that writes the records, and the one in BM_UserTableCheck that fills store.table. At a count of 1000000, any waste in their bodies is repeated a million times before a measurement can start.

The first cause is how the names and passwords are made. user_name and user_password each return a new std::string, built from std::to_string and two concatenations. A name such as user999999@example.org has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there it normally costs a heap allocation that is freed again at the end of the statement. Passwords are at most 10 characters long and usually fit that buffer, but they still go through the same chain of temporaries.

The second cause is std::fprintf with "%s %s\n". For every record it parses the same format again, and it measures both texts up to their terminators although the strings already know their lengths. It then copies the texts into the stream's buffer. The record is just two texts, a space and a line feed, so nothing in it needs a formatter.

I therefore turn the two helpers into functions that append to a string the caller owns. append_user_name and append_user_password share append_number, which uses std::to_chars on a small stack array. Twenty characters are enough for any std::int64_t, because the longest one is a sign and 19 digits. Once the caller's string has grown to its working size, building a name or a password in it allocates nothing. The returning versions have no caller left after this, so I replace them instead of keeping two ways to spell a user.

In make_user_file the name can go straight into the output block, without a string of its own. Only the password needs one, because scramble_with takes it as a std::string_view; that string is cleared and refilled for each record. The block is handed to std::fwrite once it reaches 256 KiB, and whatever is left goes out after the loop. I considered enlarging the stream's buffer with std::setvbuf and keeping std::fprintf, but that would reduce only the system calls and leave the formatting and the temporaries in place. Collecting the whole file in one string would also work, yet it would hold tens of megabytes for no benefit over blocks.

The reserve for the block has to cover the overshoot, since the size is checked after a record has been appended. The name has 16 fixed characters plus at most 19 digits for a non-negative index. The password has at most 10 characters, because the remainder is below 1000003, and its hexadecimal form is two digits per character plus "00", so at most 22. With the space and the line feed that makes 59 bytes, so reserving 64 beyond the block size means the block never reallocates. At a million users a record has at most 46 bytes, so the file takes fewer than two hundred std::fwrite calls instead of a million std::fprintf calls.

Two inputs show that the content stays the same. For i = 7 the present code gives user7@example.org and Pw55433x, since 7 * 7919 is 55433. For i = 999999 it gives user999999@example.org and Pw968327x, since the product 7918992081 leaves 968327 after the modulo. The new helpers append the same pieces in the same order, so both pairs are identical. The lines in the file then have 37 and 44 bytes, as they do now, because the scrambled form comes from the same key and the same password.

One allocation per record remains: scramble_with returns a std::optional<std::string>, and its text is usually too long for the small-string buffer. Avoiding that would need another interface in scramble.h, which is out of reach for this file, and reimplementing the scrambling here would let the benchmark drift from the program. I accept that cost.

In BM_UserTableCheck the fill loop reuses one name and one password string for all users. This matters more than a single run suggests, because Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, unless that count is fixed, and each call fills the table again. store.table.store now receives named strings instead of temporaries. It probably takes them by view or by const reference, in which case the temporaries are simply saved; if it takes them by value, a copy replaces the move. That signature is worth checking. The ten sampled names and passwords start as empty strings, so appending to them gives the values that assignment gives today.

What needs checking is equality of content. A comparison of the user files written before and after for a small count and for one that crosses the 256 KiB boundary should show identical bytes, including the last partial block. A count of 0 should still leave an empty file, because the final write_block then writes zero bytes. The result of std::fwrite is ignored, just as that of std::fprintf is now, so error handling does not change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,8 +19,36 @@
 
 using namespace vantorix;
 
-std::string user_name(std::int64_t i) { return "user" + std::to_string(i) + "@example.org"; }
-std::string user_password(std::int64_t i) { return "Pw" + std::to_string(i * 7919 % 1000003) + "x"; }
+// The user file is written in blocks of about this many bytes.
+constexpr std::size_t kFileBlockSize = 256 * 1024;
+// Room for the record that takes a block past its size (at most 59 bytes).
+constexpr std::size_t kRecordRoom = 64;
+
+// Users are made by appending to a string of the caller, so that a loop over
+// many of them can use the same memory again.
+void append_number(std::string& out, std::int64_t number) {
+  char digits[20];  // the longest number: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+void append_user_name(std::string& out, std::int64_t i) {
+  out += "user";
+  append_number(out, i);
+  out += "@example.org";
+}
+
+void append_user_password(std::string& out, std::int64_t i) {
+  out += "Pw";
+  append_number(out, i * 7919 % 1000003);
+  out += 'x';
+}
+
+// Writes `block` to `file` and empties it; its memory is kept.
+void write_block(std::FILE* file, std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), file);
+  block.clear();
+}
 
 // A user file of `count` records in the temporary directory, written once per run.
 std::string make_user_file(std::int64_t count) {
@@ -28,9 +57,18 @@
   if (std::filesystem::exists(path)) return path.string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const ScrambleKey key = scramble_key_schedule(UserFileSettings{}.scramble_key, 1);
+  std::string block, password;
+  block.reserve(kFileBlockSize + kRecordRoom);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::fprintf(file, "%s %s\n", user_name(i).c_str(), scramble_with(key, user_password(i))->c_str());
+    password.clear();
+    append_user_password(password, i);
+    append_user_name(block, i);
+    block += ' ';
+    block += *scramble_with(key, password);
+    block += '\n';
+    if (block.size() >= kFileBlockSize) write_block(file, block);
   }
+  write_block(file, block);
   std::fclose(file);
   return path.string();
 }
@@ -75,12 +113,19 @@
 void BM_UserTableCheck(benchmark::State& state) {
   UserStore store = fresh_store("");
   const std::int64_t count = state.range(0);
-  for (std::int64_t i = 0; i < count; ++i) store.table.store(user_name(i), user_password(i));
+  std::string name, password;
+  for (std::int64_t i = 0; i < count; ++i) {
+    name.clear();
+    append_user_name(name, i);
+    password.clear();
+    append_user_password(password, i);
+    store.table.store(name, password);
+  }
   // Ten users asked in turn, spread over the whole table.
   std::string names[10], passwords[10];
   for (int k = 0; k < 10; ++k) {
-    names[k] = user_name(count * k / 10);
-    passwords[k] = user_password(count * k / 10);
+    append_user_name(names[k], count * k / 10);
+    append_user_password(passwords[k], count * k / 10);
   }
   int k = 0;
   SystemEnv env;
